An app cannot ask the engine about one pack: `/engine/v1/packs/{id}` only takes DELETE. The main listing shows tools only, and the legacy listing gives just id, name and bytes, so a leftover pack's state and the packs that depend on it stay hidden, even though removing it takes its dependents too.

`GET /engine/v1/packs/{id}` should answer for a pack of any kind with its full status, whether it is retired, the free disk space, and short entries for the packs it needs and those that need it. An unknown id gets 404 with code `unknown_pack`. Existing routes keep their answers.

In the route table, `/engine/v1/packs/{id}` has a single method, DELETE, bound to `remove`. The other paths with an id are the POST routes for install, resume and pause. An app that holds an id can therefore act on the pack but cannot look at it first. The router answers a known path with an unsupported method itself, so a GET on it gets a 405 today.

The listing does not fill this gap for every pack. `list` copies a view only when `view.kind == "tool"`, and its comment says that packs of other kinds show up in the legacy listing. That legacy listing carries bytes, id and name for each pack. So nothing tells an app whether a leftover is paused, partial or installed, or which other packs are tied to it. The last point matters because `remove_pack` also removes the direct dependents of the pack it is given.

The data is already there. `packs::list_packs` returns a `PackStatus` for every manifest item, with `state`, `disk_bytes`, `depends_on` and `required_by`. `status_value` writes one such status as compact JSON in record order. What is missing is a route that picks one view out of the listing and resolves the ids it mentions.

I could widen `GET /engine/v1/packs` to include every kind instead. That would change the reply for clients that rightly expect only tools, and they would start offering installs that answer 410. I could also extend the legacy entries, but those come from a function in another module, and a tool would still have no detail view. A GET on the path that already identifies one pack leaves both listings as they are.

The reply has five keys: `pack`, `retired`, `freeBytes`, `dependsOn` and `requiredBy`. `pack` is exactly what `status_value` gives, so an app can probably read it with the code it already uses for an entry of the main listing. `nlohmann::json` sorts object keys, so parsing the status into a tree and writing it out again would lose the record order. That is why `detail_body` appends to a string and uses `json::append_compact` only for the two arrays, whose entries have no record type of their own.

Each related entry carries `id`, `kind`, `name`, `state`, `missingBytes`, `diskBytes` and `retired`. That is enough for a confirmation dialog to say which add-on is present and how much space it takes, without a second request. I resolve only the ids that the status names directly. Following the chain further would suggest that the route predicts a removal exactly. The pack manager decides that, including what happens to a shared runtime, and I do not want to copy its rules here.

Take a leftover with id `paint`, kind `pack`, state `installed` and 400 bytes on disk, required by `paint-extra`, an installed add-on of 50 bytes, on a disk with 1000 free bytes. Today GET on `/engine/v1/packs/paint` gets the 405. With the new route it gets 200. The body starts with the status under `pack` and goes on with `"retired":true,"freeBytes":1000,"dependsOn":[]`. Its `requiredBy` then holds one entry with `"diskBytes":50` and `"state":"installed"`.

For an id such as `nope`, which no view has, `find_pack` returns null and `show` answers 404 with the code `unknown_pack` and a plain sentence. I do not use 410 for retired packs here, although `start_install` does. A retired pack cannot be installed, but it can still be inspected and removed, and the `retired` flag tells the app not to offer an install.

Two values can be absent. `free_bytes` is optional in the listing, and I write `null` when the disk could not be read, because a zero would look like a full disk. A related id might also have no view. Both lists probably come from the same manifest, so this should not happen. If it does, the id gets no entry, but the status under `pack` still names it, so nothing is hidden without a trace.

The new handler needs the same two questions that the file already asks inline: which view has this id, and is its kind retired. I give both a helper and use them in `list` and `start_install` as well, so the three places cannot drift apart. In `list`, `!is_retired(view)` is the same condition as `view.kind == "tool"`. In `start_install`, the loop answered 410 for a view whose id matches and whose kind is not `tool`. The lookup answers 410 for the same view, because an id identifies one manifest item. An id without a view still goes on to the manager, and I reword the comment there because it speaks of a loop.

`find_pack` returns a pointer into the listing, so the listing must outlive it. In `show` and `start_install` the listing is a local of the coroutine frame, and the pointer is used before the function ends. `detail_body` takes the list and the view by reference and is called synchronously, so no suspension falls between the lookup and the use. I include `<span>` and `<vector>` directly because the helpers name both types.

The route is a plain GET without a `Caller`, like the listing handler, and the listener's guard still runs in front of it. The router prefers literal segments to parameters, so a GET on the literal `legacy` path should keep reaching the legacy listing. The visible side effect is that a path which only took DELETE now also takes GET, so its `Allow` header grows.

A test should pin down the body for one tool and one retired pack, and check that the text under `pack` equals `status_value` of the same view. It should also cover an add-on showing up in `requiredBy`, `freeBytes` as `null` when the manager's `free_space` returns nothing, and the 404 for an unknown id. Two regression checks belong beside them: installing a retired pack still gives 410, and the main listing still contains tools only.

@@ -3,7 +3,9 @@
  * manager, then shapes its answer or its failure into a reply. Install and resume share one path
  * that answers as soon as the install has started and leaves a detached watcher holding the
  * lifecycle guard. The legacy routes take a fresh listing, filter and order it, and for a removal
- * pass the resulting ids on as one run.
+ * pass the resulting ids on as one run. The route of a single pack answers for every kind, retired
+ * ones included: it puts the pack's status beside short entries of the packs it needs and of those
+ * that need it.
  */
 #include "packs_api/packs_api.hpp"
 
@@ -19,9 +21,11 @@
 #include "runtime/runtime.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessivar::packs_api {
 
@@ -35,6 +39,61 @@
 
 constexpr const char* kRetiredMessage =
     "Image and video packs were retired. Pallex makes images and videos with cloud models now.";
+
+constexpr const char* kUnknownMessage = "There is no pack with this id.";
+
+// Every kind but the tool's is retired: such a pack can still be looked at and removed, but no
+// longer installed.
+bool is_retired(const records::api::PackStatus& view) { return view.kind != "tool"; }
+
+// The pack with this id, or null when there is none. The pointer leads into `views`, so the listing
+// has to stay alive while it is used.
+const records::api::PackStatus* find_pack(std::span<const records::api::PackStatus> views, std::string_view id) {
+  for (const auto& view : views) {
+    if (view.id == id) return &view;
+  }
+  return nullptr;
+}
+
+// Short entries for the packs that a pack's status names by id, in the order of `ids`.
+nlohmann::json related_entries(std::span<const records::api::PackStatus> views, const std::vector<std::string>& ids) {
+  auto entries = nlohmann::json::array();
+  for (const auto& id : ids) {
+    const auto* view = find_pack(views, id);
+    // An id without a view gets no entry; the status beside the entries still names it.
+    if (view == nullptr) continue;
+    entries.push_back(nlohmann::json{{"id", view->id},
+                                     {"kind", view->kind},
+                                     {"name", view->name},
+                                     {"state", view->state},
+                                     {"missingBytes", view->missing_bytes},
+                                     {"diskBytes", view->disk_bytes},
+                                     {"retired", is_retired(*view)}});
+  }
+  return entries;
+}
+
+// {"pack", "retired", "freeBytes", "dependsOn", "requiredBy"} of one pack. The body is put together
+// as text because the status keeps its record order, which a JSON value would sort away.
+std::string detail_body(const records::api::PackList& list, const records::api::PackStatus& view) {
+  std::string body = R"({"pack":)";
+  body += status_value(view);
+  body += R"(,"retired":)";
+  body += is_retired(view) ? "true" : "false";
+  body += R"(,"freeBytes":)";
+  // Free space that could not be read is null: a 0 would look like a full disk.
+  if (list.free_bytes) {
+    json::append_unsigned(body, *list.free_bytes);
+  } else {
+    body += "null";
+  }
+  body += R"(,"dependsOn":)";
+  json::append_compact(body, related_entries(list.packs, view.depends_on));
+  body += R"(,"requiredBy":)";
+  json::append_compact(body, related_entries(list.packs, view.required_by));
+  body += "}";
+  return body;
+}
 
 asio::awaitable<Reply> list(AppState& state, Request&) {
   auto list = co_await packs::list_packs(*state.packs);
@@ -47,20 +106,28 @@
   // An empty backend name stays absent in the reply and is not written as an empty string.
   if (!list.backend.empty()) listing.backend = std::move(list.backend);
   for (auto& view : list.packs) {
-    // Packs of other kinds are left out here; those still present show up in the legacy listing.
-    if (view.kind == "tool") listing.packs.push_back(std::move(view));
+    // Retired packs are left out here; those still present show up in the legacy listing.
+    if (!is_retired(view)) listing.packs.push_back(std::move(view));
   }
   co_return api::json_text_reply(200, json::write_compact(listing));
+}
+
+// One pack of any kind. A retired one is answered like a tool and not with 410, since an app wants
+// to see what it is about to remove.
+asio::awaitable<Reply> show(AppState& state, Request& req) {
+  const auto list = co_await packs::list_packs(*state.packs);
+  const auto* view = find_pack(list.packs, req.param("id"));
+  if (view == nullptr) co_return api::error(404, "unknown_pack", kUnknownMessage);
+  co_return api::json_text_reply(200, detail_body(list, *view));
 }
 
 // The install and the resume: the retired kinds first, then the start.
 asio::awaitable<Reply> start_install(AppState& state, std::string id, std::optional<records::api::InstallBody> body) {
   // The kind is looked up before anything starts, so a retired pack gets 410 and no install. An id
-  // that is not in the listing passes this loop and is left to the manager to judge.
+  // that is not in the listing passes this check and is left to the manager to judge.
   auto listing = co_await packs::list_packs(*state.packs);
-  for (const auto& view : listing.packs) {
-    if (view.id == id && view.kind != "tool") co_return api::error(410, "pack_retired", kRetiredMessage);
-  }
+  const auto* view = find_pack(listing.packs, id);
+  if (view != nullptr && is_retired(*view)) co_return api::error(410, "pack_retired", kRetiredMessage);
   // A resume, or an install without a body, goes on with the default variant and license answer of
   // a fresh InstallBody.
   records::api::InstallBody given = body.value_or(records::api::InstallBody{});
@@ -134,6 +201,7 @@
   r.post("/engine/v1/packs/{id}/install", install);
   r.post("/engine/v1/packs/{id}/resume", resume);
   r.post("/engine/v1/packs/{id}/pause", pause);
+  r.get("/engine/v1/packs/{id}", show);
   r.del("/engine/v1/packs/{id}", remove);
 }
 
